A document whose file name has no extension goes to object storage with a wrong one. For "/docs/plan" the whole name "plan" is passed as the extension, and for "/docs/plan." the extension is empty. Whoever opens the stored document then has nothing to tell its type by.

Such a document should be stored with an extension that fits its content, both as the extension and at the end of the stored name, so a PDF called "plan" becomes "plan.pdf". Word, Excel and PowerPoint files should be told from plain ZIP archives. Unrecognised content gets "bin". Documents that already have an extension must be stored as they are today.

The fault is in how `planFieldFile` fills `u.extension` for a new document. It takes `u.documentName.mid(u.documentName.lastIndexOf(QLatin1Char('.')) + 1)`, which is right as long as the name has a dot with something after it. When there is no dot, `lastIndexOf` returns -1, the start position becomes 0, and `mid(0)` returns the whole name. For "/docs/plan" both `documentName` and `extension` are therefore "plan", and `send` passes both to `uploadToS3` unchanged. For "/docs/plan." the start position is the end of the name, so the extension is empty.

Such names are probably not exotic. `Singleton::extensionFromAddress` answers with an empty text when an address has no usable extension, and `attachmentFileName` builds a local name from whatever extension it is given. A picked file may also simply have been named without one. The stored object's name is probably what another device later reads the type from, so a wrong extension here outlives the upload.

The name alone cannot answer the question, so the content has to. The file's opening comment says that sending reads the local file, while planning comes before that. I therefore keep `plan` free of file work: it leaves `extension` empty when the name has none, and `send` fills the gap in its `Storage::document` case, where `bytes` is already in memory and goes to `uploadToS3` anyway. Reading the file in `planFieldFile` would be the alternative, but planning also runs on the main thread, and the same file would then be read twice.

On the planning side I need a small helper, `extensionOfName`, that returns an empty text when `lastIndexOf` finds nothing and otherwise the text after the last dot. For "plan.v2.pdf" it returns "pdf", exactly as the present expression does, and for ".pdf" it also still returns "pdf". Only a name without a dot gets a different planned value: "plan" now gives an empty extension instead of "plan". A caller that inspects the plan would notice that, and it is the honest answer at that point. A dot in a folder does not matter, because `documentName` is cut after the last slash first.

For the content I use `QMimeDatabase`, which belongs to Qt Core, so there is no new dependency and no signature table of my own to maintain. `mimeTypeForData` looks at the bytes and `preferredSuffix` gives the usual extension without its dot. A PDF named "plan" thus gives "pdf", and `uploadToS3` receives "pdf" and "plan.pdf" where it now receives "plan" and "plan".

ZIP archives need more care. Word, Excel and PowerPoint files are ZIP containers, and from the bytes alone the MIME database may say nothing more precise than "zip". Those are likely documents for a task, so storing them as "zip" would be only slightly better than today. The names of an archive's members stand uncompressed in it, so `extensionOfContent` looks for the main part of each format: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". A Word file named "minutes" goes out today as "minutes" with the extension "minutes"; it then goes out as "minutes.docx" with "docx". An archive with none of these parts stays "zip". The search runs only when the database has answered "zip", so other documents do not pay for it.

Some content has no suffix in the database, for example an empty file or arbitrary binary data. I return "bin" there. An empty extension would be possible too, but I would have to check how `uploadToS3` treats one for a document, and "bin" at least makes no false claim about the type. Older office formats may well end up here, because their container is shared by several applications. I accept that rather than guess between them.

I also complete the stored name, not just the extension. An ordinary document passes a name that already ends in its extension, "plan.v2.pdf" together with "pdf", so "plan.pdf" together with "pdf" is the same form. `nameWithExtension` adds the dot only when the name does not already end with one, so "plan." becomes "plan.pdf" and not "plan..pdf". Both values are locals in the `case`, because `send` is const and the plan should stay as it was made. The record's own `image` text is not touched, which matters because the sync pass removes the local file by that text.

The `case` needs its own braces now that it declares variables, as the image case probably has for the same reason; otherwise the jump to `case Storage::none` would cross their initialisation. The opening comment of the file should mention the new step too, since it describes what sending does with the file.

Tests should pin the plan first: "/docs/plan.v2.pdf" keeps "pdf", while "/docs/plan" and "/docs/plan." both give an empty `extension` and an unchanged `documentName`. For sending, with object storage replaced by a recorder if the test setup allows it, I would check a PDF, a ZIP holding "word/document.xml", a plain ZIP and an empty file, all without an extension in the name. A document that is named with an extension should reach storage with both texts as planned, even when its content is of another type.

@@ -4,7 +4,8 @@
  * record type, and fills in the parameters, endpoint, sender and storage kind. Sending then reads
  * the local file if the plan names one, puts it into object storage, writes the returned address
  * into the parameters and posts them. Removals skip the file and storage steps and post at once. A
- * plan that was given no road ends without a request.
+ * plan that was given no road ends without a request. A document whose name has no extension gets
+ * one from its content just before it is stored, as planning never sees the bytes.
  */
 #include "store/PendingUpload.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 
 namespace drovel {
 namespace {
@@ -222,6 +224,13 @@
         : QString::number(u.record.job_id) + QLatin1Char('_') + fileTimestamp + QStringLiteral(".png");
 }
 
+// The text after the last dot of a file name; empty when the name has no dot or ends with one.
+QString extensionOfName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 // Audio notes and documents: a new file (empty caption) or a removal (caption "delete").
 void planFieldFile(PendingUpload &u, const QJsonObject &d, const QString &latitude, const QString &longitude)
 {
@@ -252,7 +261,8 @@
             // For "/docs/plan.v2.pdf" the name is "plan.v2.pdf" and the extension "pdf", since
             // only the last slash and the last dot count.
             u.documentName = u.record.image.mid(u.record.image.lastIndexOf(QLatin1Char('/')) + 1);
-            u.extension = u.documentName.mid(u.documentName.lastIndexOf(QLatin1Char('.')) + 1);
+            // For "/docs/plan" the extension stays empty here, and send finds one from the content.
+            u.extension = extensionOfName(u.documentName);
         } else {
             u.storage = PendingUpload::Storage::audio;
             u.sender = PendingUpload::Sender::customFieldForm;
@@ -274,6 +284,33 @@
         p.insert(replyKey::data, u.record.image);
 }
 
+// The extension that fits a document's content, without a dot; "bin" when the content is not
+// recognised, so the answer is never empty.
+QString extensionOfContent(const QByteArray &bytes)
+{
+    const QString extension = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    if (extension.isEmpty())
+        return QStringLiteral("bin");
+    // Office documents are ZIP archives, and their bytes may be recognised as no more than that.
+    // The names of an archive's members are not compressed, so the main part tells them apart.
+    if (extension == QLatin1String("zip")) {
+        if (bytes.contains("word/document.xml"))
+            return QStringLiteral("docx");
+        if (bytes.contains("xl/workbook.xml"))
+            return QStringLiteral("xlsx");
+        if (bytes.contains("ppt/presentation.xml"))
+            return QStringLiteral("pptx");
+    }
+    return extension;
+}
+
+// "plan" and "plan." with the extension "pdf" both give "plan.pdf".
+QString nameWithExtension(const QString &name, const QString &extension)
+{
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + extension;
+}
+
 // Bytes that cannot be decoded leave a null image, which send tests for.
 QImage decodedImage(const QByteArray &bytes)
 {
@@ -433,9 +470,18 @@
     case Storage::audio:
         uploadToS3(std::nullopt, std::nullopt, bytes, extension, QString(), false, false, 0, stored);
         break;
-    case Storage::document:
-        uploadToS3(std::nullopt, bytes, std::nullopt, extension, documentName, false, false, 0, stored);
-        break;
+    case Storage::document: {
+        // Without an extension in its name the document is stored as if it had been named with the
+        // one its content calls for. The plan itself and the record keep the name they have.
+        QString storedName = documentName;
+        QString storedExtension = extension;
+        if (storedExtension.isEmpty()) {
+            storedExtension = extensionOfContent(bytes);
+            storedName = nameWithExtension(documentName, storedExtension);
+        }
+        uploadToS3(std::nullopt, bytes, std::nullopt, storedExtension, storedName, false, false, 0, stored);
+        break;
+    }
     // Already handled by the early return above; listed so that the switch names every storage
     // kind.
     case Storage::none:
